The fleet tests feed the parsers mostly well-formed input, and only a few malformed examples. They leave the limits of the port range, hosts lines without a label, a label followed only by blanks in the password text, absent JSON keys, output that is a JSON array, incomplete clock times and a clock comparison across New Year unpinned. These are inputs that hand-edited files and failing children can plausibly produce. Please extend the tests to cover these cases with the results the fleet headers promise. The existing checks must remain, and the program's behaviour must not change.

These tests cover the parts of the fleet code that read text somebody else wrote: hosts files, password text, a child's JSON output and a controller's clock. The malformed examples are thin. The port loop tries 0, 70000 and a letter, the password check tries one label on one line, and the JSON refusals are an unclosed number, trailing text and a plain sentence. A parser could regress just beside any of these examples and the tests would still pass.

The port loop shows this best. Port 70000 lies well past the limit, so a bound that is slightly wrong would still refuse it. `Target::port` is a `std::uint16_t`, so the interesting values are 65535, which has to be accepted, and 65536, which has to be refused. Today neither is tried. With the new cases, a second line with port 65536 must make `ParseHostsText` return false with an error that starts with "line 2: ", while port 65535 must come back unchanged in `Address()`. A port of -1 and a colon with nothing after it join the loop, because neither fits the `HOST[:PORT]` form that the header describes.

The header also says that a hosts line may have no label and that `Name()` then falls back to the address. I want that in a test of its own, because the existing one is already long and is about matching and merging. The new test has one line with the host alone, one with a port and a comment but no label, and one with a label and no line end. The first target must have an empty label and a name that ends in the default port, 42424. The last must still be named by its label.

Line numbers matter to whoever has to repair the file. The loop puts one comment line before the bad one, so it shows that comments are counted, but it says nothing about blank lines. I add a text with a blank line, a comment and another blank line before the bad port, and expect "line 4: ". A text that holds only a comment and a blank line has nothing wrong in it, so it must be accepted and give no targets.

`Merge` compares addresses, and an address here is the host together with its port. The nearby size check only shows that a known address is not added twice while a target on a new host is added. I add a target on a known host with port 4000, which must be kept as a separate controller. The list then grows to five, and a pattern holding just that host finds two targets. A pattern that fits no target has to give an empty list, which is worth pinning because an empty pattern is documented to select everything.

For the password text, the header defines the password as the rest of the line after the label and blanks. A label followed only by spaces therefore has no password, just like a bare label. I turn the single check into a loop over a bare label with and without a line end, a label followed by spaces, and a bare label after a good line. Each case starts with a fresh `PasswordBook` and a cleared `error`, because otherwise a message left by an earlier call could satisfy the check that a reason is given.

On the JSON side, the accessors return optionals so that unknown and false stay apart. `Text("model")` is already expected to be empty for a number, and I add the matching check that `Flag("model")` has no value. I call `has_value()` there, because `EXPECT_FALSE` on an optional boolean is easily read as a check for false. An absent key must be empty in the same way, and `Objects` must give an empty vector both for an absent key and for a number. A small second object then shows that a real false and a negative number do come through.

I fold the three separate refusals into one loop, keep their inputs, and add four: text cut off inside a string, a second object after the first, an array, and a lone line end. Take the array `[{"a":1}]`: nothing tries it today, and the new loop requires `Parse` to return nothing, since the header asks for one JSON object. I leave the empty object `{}` alone, because it is valid input and not part of this gap.

`ClockOffset` is checked with a date that lacks its day, but not with a time that lacks its seconds, a word for the time, or the two arguments swapped. All three miss the documented form. I also set `now` to 2026-12-31 23:59:30, where a controller at 2027-01-01 00:00:10 must be 40 seconds ahead. The mirrored reading must give -40. These cross the day, month and year at once, which the present examples within December do not.

I do not pin a thirteenth month or an hour of 25. The header only speaks of the form, so whether such values are refused or normalised would still have to be checked in the implementation. Everything I do expect follows from the headers or extends a check that is already here, so the program itself should need no change.

@@ -38,12 +38,43 @@
     fleet::Merge(targets, {found, other});
     EXPECT_EQ(targets.size(), 4u); // the known address is not added twice
     EXPECT_EQ(fleet::Filter(targets, "6142*").size(), 1u);
+    // Another port on a known host is another controller.
+    fleet::Target twin{"PUMP-1", "10.0.0.7", 4000, "61410032"};
+    fleet::Merge(targets, {twin});
+    EXPECT_EQ(targets.size(), 5u);
+    EXPECT_EQ(fleet::Filter(targets, "10.0.0.7").size(), 2u);
+    EXPECT_TRUE(fleet::Filter(targets, "PUMP-9*").empty());
 
-    for (const char* bad : {"10.0.0.7:0 A\n", "10.0.0.7:70000\n", "10.0.0.7:x\n"}) {
+    // A port is a number from 1 to 65535, and a ':' must be followed by one.
+    for (const char* bad : {"10.0.0.7:0 A\n", "10.0.0.7:65536\n", "10.0.0.7:70000\n",
+                            "10.0.0.7:-1\n", "10.0.0.7:\n", "10.0.0.7:x\n"}) {
         std::vector<fleet::Target> none;
         EXPECT_FALSE(fleet::ParseHostsText(std::string("# ok\n") + bad, none, error)) << bad;
         EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
     }
+}
+
+// A hosts line may hold the address alone; the target then goes by its address.
+TEST(FleetTargets, UnlabelledLinesAndLineNumbers) {
+    std::vector<fleet::Target> targets;
+    std::string error;
+    // The last line has the highest port and no line end.
+    ASSERT_TRUE(fleet::ParseHostsText("10.0.0.7\n10.0.0.8:1 # no label\n10.0.0.9:65535 PUMP-1",
+                                      targets, error))
+        << error;
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_TRUE(targets[0].label.empty());
+    EXPECT_EQ(targets[0].Name(), "10.0.0.7:42424");
+    EXPECT_EQ(targets[1].Name(), "10.0.0.8:1");
+    EXPECT_EQ(targets[2].Address(), "10.0.0.9:65535");
+    EXPECT_EQ(targets[2].Name(), "PUMP-1");
+
+    // Skipped lines give no target, but they count in the line number of an error.
+    std::vector<fleet::Target> none;
+    EXPECT_TRUE(fleet::ParseHostsText("# site\n\n", none, error)) << error;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(fleet::ParseHostsText("\n# site\n\n10.0.0.7:x\n", none, error));
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
 }
 
 // A group- or world-readable file (0644) is refused before its contents are used; the same file at
@@ -65,8 +96,13 @@
     EXPECT_EQ(book.For({"PUMP-1", "10.0.0.7", 42424, ""}), "se cret");
     EXPECT_EQ(book.For({"VALVE", "10.0.0.8", 42424, ""}), "abc");
     EXPECT_EQ(book.For({"OTHER", "10.0.0.9", 42424, ""}), "");
-    // A label with no password makes the whole text invalid.
-    EXPECT_FALSE(fleet::ParsePasswordText("LONELY\n", book, error));
+    // A label with no password, or with only blanks after it, makes the whole text invalid.
+    for (const char* bad : {"LONELY\n", "LONELY", "LONELY  \n", "PUMP-1 abc\nLONELY\n"}) {
+        fleet::PasswordBook none;
+        error.clear();
+        EXPECT_FALSE(fleet::ParsePasswordText(bad, none, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
     std::remove(path.c_str());
     ::rmdir(dir);
 }
@@ -86,10 +122,24 @@
     EXPECT_FALSE(j->Text("model"));
     ASSERT_EQ(j->Objects("expansions").size(), 2u);
     EXPECT_EQ(j->Objects("expansions")[0].Text("code8"), "61411001");
-    // An unclosed object, trailing text after the object and plain text are each refused.
-    EXPECT_FALSE(fleet::ChildJson::Parse("{\"a\":1"));
-    EXPECT_FALSE(fleet::ChildJson::Parse("{\"a\":1} trailing"));
-    EXPECT_FALSE(fleet::ChildJson::Parse("The target peripheral is not reacting."));
+    // An absent key is empty too, and only an array has objects.
+    EXPECT_FALSE(j->Text("absent"));
+    EXPECT_FALSE(j->Number("absent"));
+    EXPECT_FALSE(j->Flag("absent").has_value());
+    EXPECT_FALSE(j->Flag("model").has_value());
+    EXPECT_TRUE(j->Objects("absent").empty());
+    EXPECT_TRUE(j->Objects("model").empty());
+    // A false and a negative number are values, not empty results.
+    auto off = fleet::ChildJson::Parse("{\"running\":false,\"offset\":-65}");
+    ASSERT_TRUE(off);
+    EXPECT_EQ(off->Flag("running"), false);
+    EXPECT_EQ(off->Number("offset"), -65);
+    // An unclosed object, anything after the object, an array, plain text and a lone line end are
+    // each refused.
+    for (const char* bad : {"{\"a\":1", "{\"a\":\"b", "{\"a\":1} trailing", "{\"a\":1}{\"b\":2}",
+                            "[{\"a\":1}]", "The target peripheral is not reacting.", "\n"}) {
+        EXPECT_FALSE(fleet::ChildJson::Parse(bad)) << bad;
+    }
 
     std::tm now{};
     // tm_year counts from 1900 and tm_mon from 0, so this is 2026-12-08 06:55:00. The controller's
@@ -99,6 +149,17 @@
     EXPECT_EQ(fleet::ClockOffset("2026-12-08", "06:56:05", now), 65);
     EXPECT_EQ(fleet::ClockOffset("2026-12-07", "06:55:00", now), -86400);
     EXPECT_FALSE(fleet::ClockOffset("2026-12", "06:55:00", now));
+    // Nor does a time without its seconds, a word, or a date and time that are swapped.
+    EXPECT_FALSE(fleet::ClockOffset("2026-12-08", "06:55", now));
+    EXPECT_FALSE(fleet::ClockOffset("2026-12-08", "noon", now));
+    EXPECT_FALSE(fleet::ClockOffset("06:55:00", "2026-12-08", now));
+
+    // 40 seconds over the turn of the year, with the controller ahead and then behind.
+    now.tm_mday = 31, now.tm_hour = 23, now.tm_min = 59, now.tm_sec = 30;
+    EXPECT_EQ(fleet::ClockOffset("2027-01-01", "00:00:10", now), 40);
+    now.tm_year = 127, now.tm_mon = 0, now.tm_mday = 1;
+    now.tm_hour = 0, now.tm_min = 0, now.tm_sec = 10;
+    EXPECT_EQ(fleet::ClockOffset("2026-12-31", "23:59:30", now), -40);
 }
 
 } // namespace
